When a raw block is sent and the printer's answer is read back, bytes that had already arrived before sending end up at the front of the reply, so an old answer can pass for the new one. The reply should leave those bytes out. Sending an empty block should simply listen: keep what has already arrived, write nothing and show no progress window.

SendRawBlockReadReply clears exchange->reply, opens the link, writes the block under the progress window and then collects input with ReadLinkUntilQuiet. Clearing exchange->reply only empties the caller's QByteArray. Nothing between OpenLink and WriteLink touches input that is already waiting in the receive buffer or the device. Such input can be the tail of an earlier answer that was cut at maxReply, or something the printer sent unasked. Whether leftovers survive a close and reopen probably depends on the interface, but input can also arrive between the open and the write.

Suppose the bytes "OLD" are waiting, the caller sends a command and the printer answers "NEW". Under the present lines the reply is "OLDNEW", and with maxReply set to 3 it is just "OLD", which is entirely the wrong answer. With the waiting input dropped before the write, the reply is "NEW" in both cases. The link layer already declares DiscardStaleInput for exactly this situation, a query whose reply is about to be read, so I call it instead of reading and throwing away bytes here. A preliminary ReadLinkUntilQuiet would be worse, because it would add a quiet period to every exchange.

The discard cannot be unconditional. The function deliberately accepts a null block with length 0, and the only use of such a call is to hear what the printer is sending. If "READY" is waiting, the present lines return "READY", but they also show the progress window and call WriteLink with no bytes. An unconditional discard would lose that text. I therefore treat length 0 as listening: no discard, no write and no progress window, and the reply is still "READY". A caller notices that the window no longer appears for an empty block. A non-null pointer with length 0 behaves the same way, since the decision rests on length alone.

I put the sending half into a small helper, SendExchangeBlock, in the anonymous namespace. It returns true for an empty block, so the caller's ok still means that nothing failed to go out, and the read, the close and the returned code keep their present form. The parallel port cannot read, so the helper skips the discard for InterfaceKind::Lpt, just as the caller already skips the read there. The discard comes after OpenLink because it needs the handle, and before ShowProgress so that it stays as close to the write as the window allows. Bytes of a late answer that arrive after the discard can still mix with the new reply, and nothing at this level can tell them apart.

A test should have a peer send "OLD" first, make sure it has arrived, then send a block that the peer answers with "NEW", and expect exactly "NEW". A second test should leave "READY" waiting, run the exchange with a null block of length 0, and expect "READY", kLinkOk and no progressShown call on the observer. An LPT exchange should still leave the reply empty.

@@ -30,6 +30,20 @@
     RunningGuard(const RunningGuard&) = delete;
     RunningGuard& operator=(const RunningGuard&) = delete;
 };
+
+// The sending half of a raw block exchange; false when the write fails. An empty block only
+// listens: nothing is written, no progress window is shown, and what has already arrived is kept
+// for the reply.
+bool SendExchangeBlock(LinkHandle handle, InterfaceKind kind, const RawBlockExchange& exchange) {
+    if (exchange.length == 0) return true;
+    // What arrived before the block is sent cannot be the answer to it. The parallel port has no
+    // input to drop.
+    if (kind != InterfaceKind::Lpt) DiscardStaleInput(handle, kind);
+    ShowProgress(PercentOfBlock, 3, 3);
+    const bool ok = WriteLink(handle, kind, exchange.bytes, exchange.length);
+    HideProgress();
+    return ok;
+}
 
 }   // namespace
 
@@ -93,17 +107,15 @@
 }
 
 int SendRawBlockReadReply(InterfaceKind kind, RawBlockExchange* exchange) {
-    // A null block with length 0 is allowed; a null block with bytes to send is refused before the
-    // port is opened.
+    // A null block with length 0 is allowed and only listens; a null block with bytes to send is
+    // refused before the port is opened.
     if (!exchange || (exchange->length > 0 && !exchange->bytes)) return kUnknownError;
     // Cleared first, so every failure returns an empty reply and never the previous one.
     exchange->reply.clear();
     const LinkHandle handle = OpenLink(kind);
     if (handle == kNoLink) return kPortOpenError;
-    ShowProgress(PercentOfBlock, 3, 3);
-    const bool ok = WriteLink(handle, kind, exchange->bytes, exchange->length);
-    HideProgress();
-    // The reply is read only after a complete write.
+    const bool ok = SendExchangeBlock(handle, kind, *exchange);
+    // The reply is read only after a complete write, or at once when there was nothing to write.
     if (ok && kind != InterfaceKind::Lpt)
         exchange->reply = ReadLinkUntilQuiet(handle, kind, exchange->quietMs, exchange->maxReply);
     CloseLink(kind, handle);
